Some tests of the player's car input claim that the body does not turn, but would pass even if the turning code were broken. The checks for a wheel that is not steering and for a steering point on the body each run one default frame, which can be too short to contain a physics step. The reverse gear check never gives the body a point to turn towards. In these three cases the turning code should get a real chance to act, and each test should also show that the body does turn once the reason for holding its heading is gone.

Five checks in this file assert that the body keeps its rotation, and three of them can hold for the wrong reason. A check that nothing turns is only worth something if the turn could have happened in the frames that were run. That needs a physics step, because MovraStandardInput probably turns the body in OnPhysicsStep, and it needs a steering point away from the body.

The first problem is frame length. TestWorld::Step defaults to a frame of 1/60 s, about 0.0167 s, while WorldOptions sets fixedDeltaTime to 0.02 s. The not-steering test calls t.Step() once after setting changepos to false, so the physics accumulator probably reaches only 0.0167 s and no step runs. The rotation is then still Quaternion(1, 0, 0, 0), whether or not the input respects changepos. The motor and steering checks there are still useful, since those values are evidently written without waiting for a step.

The steering point on the body has the same weakness. Its single default frame runs a step only if earlier frames have left at least about 0.0033 s in the accumulator, and a kOneStep frame of 0.021 s leaves just 0.001 s. The comparison with before therefore probably compares a rotation with itself while no step has run. The zero-length direction, which is the reason for the check, is probably never evaluated at all.

The reverse gear test has enough frames but no point to turn towards. Nothing around its GearChange call places the marker, and Scene::CreateEntity puts a new entity at the origin, where the body probably stands as well. Input that wrongly turned the body in reverse would then have a direction of zero length and would leave the rotation alone, so the final check would still pass. Calling SteeringPointAt(90) before the gear change makes the point a real temptation.

For the two short frames I use kOneStep, which exists for exactly this purpose. Running more default frames would also reach a step, but the reader would have to work out the accumulator to know when, and the wheel's own updates would get more chances to touch changepos. Changing the default in TestWorld is not an option, because it is shared support code and other tests probably rely on 1/60 s. I also extend the comment on kOneStep, so that the next person who writes a no-turn check knows why the default frame is not enough.

Longer frames alone still leave the reader trusting that a step took place, so each of the three tests also gets a counterpart. After the not-steering check, changepos becomes true and the body has to turn. After the point on the body, the marker moves to 90 degrees and the yaw has to grow beyond the yaw of before. After the reverse check, a second GearChange selects forward gear, the motor has to read 1 and the body has to turn. Where a flag or the gear changes, I run two frames, so the result does not depend on which hook reads the new value first.

Take the not-steering test with the point at 90 degrees. Today one frame of 0.0167 s runs no step, so the yaw is 0 even if changepos were ignored. With a frame of 0.021 s one step runs, and kTurnRate of 2 times 0.02 s gives a slerp of 0.04, so input that ignored the flag would turn the body by about 3.6 degrees and fail the exact comparison. Once changepos is true, two steps should give roughly 7 degrees, well above the 0.5 degree bound. I keep that bound low because the tests need to show that a turn happens, not to measure its rate again.

The existing expectations stay exact, including the comparison with before. The one thing that still has to be checked is that the input really skips a zero-length direction when a step runs, which is what the comment in that test already states. If it did not, the sharper check would be right to fail.

@@ -29,7 +29,9 @@
 
 namespace {
 
-// A frame with exactly one physics step.
+// A frame with exactly one physics step. TestWorld's default frame of 1/60 s is shorter than the
+// 0.02 s physics step, so a single default frame may hold none. A check that the body has not
+// turned would then pass without the turn having had a chance to happen.
 constexpr float kOneStep = 0.021f;
 
 // Steering is -0.6 times z up to a limit, then jumps to a full 0.8 with the opposite sign to z.
@@ -129,11 +131,20 @@
     // The direction to the point now has zero length, so there is nothing to turn towards.
     marker->transform().SetPosition(body->transform().position());
     const engine::Quaternion before = body->transform().rotation();
-    t.Step();
+    t.Step(1, kOneStep);
     EXPECT_EQ(body->transform().rotation(), before) << "a steering point on the body gives no turn";
+
+    // The same length of frame does turn the body once the point has moved away again.
+    SteeringPointAt(90);
+    t.Step(1, kOneStep);
+    EXPECT_GT(math::EulerAngles(body->transform().rotation()).y, math::EulerAngles(before).y)
+        << "turning goes on after a point on the body";
 }
 
 TEST_F(PlayerInput, ReverseGearSteersFromTheWheelRotation) {
+    // A point well to the side, which forward gear would turn towards. Without it the marker would
+    // stand on the body, and the heading would stay the same in either gear.
+    SteeringPointAt(90);
     gear->GearChange();
     wheel->wheelAngle = -90;  // the graphic turns by +90 degrees about z
     // A wheel that is not held turns back towards zero, which would change the angle before it is
@@ -149,6 +160,13 @@
     // The graphic is at +30 degrees, giving -0.6 x 0.2588 = -0.155.
     EXPECT_NEAR(car->steering, -0.155f, 1e-3);
     EXPECT_EQ(body->transform().rotation(), engine::Quaternion(1, 0, 0, 0)) << "reverse does not turn the body";
+
+    // Back in forward gear the same point turns the body, so it was the gear that held the heading.
+    // Two frames, so that the new gear has been read whichever hook reads it.
+    gear->GearChange();
+    t.Step(2, kOneStep);
+    EXPECT_EQ(car->motor, 1);
+    EXPECT_GT(math::EulerAngles(body->transform().rotation()).y, 0.5f) << "forward gear turns the body";
 }
 
 TEST_F(PlayerInput, OutsidePlayTheCarIsHeldStill) {
@@ -170,10 +188,16 @@
     wheel->changepos = false;
     // Left over on purpose: driving straight has to overwrite it.
     car->steering = 0.4f;
-    t.Step();
+    t.Step(1, kOneStep);
     EXPECT_EQ(car->motor, 1);
     EXPECT_EQ(car->steering, 0);
     EXPECT_EQ(body->transform().rotation(), engine::Quaternion(1, 0, 0, 0)) << "no turn towards the point";
+
+    // Steering again turns the body towards the same point, so it was the flag that held the
+    // heading. Two frames, so that the flag has been read whichever hook reads it.
+    wheel->changepos = true;
+    t.Step(2, kOneStep);
+    EXPECT_GT(math::EulerAngles(body->transform().rotation()).y, 0.5f) << "steering turns the body";
 }
 
 TEST_F(PlayerInput, HandbrakeAndBoostKeysPassThrough) {
